The out-of-range preselect and replay choice tests leave each menu open, so a later case can pass on the menu an earlier one opened. Have these tests answer every menu they open and check the route taken, so that each case proves its own result.

Both tests are loops over cases, and both expect `SelectMode::TextChoice` when the script should hand the choice to the player. Neither loop answers that menu afterwards. In the preselect test, `"@select 3"` opens a menu, and `"@select -1"` then starts with the selection mode still at `TextChoice`. If `"@select -1"` failed to open anything and left the mode alone, the check would still pass. The replay test has the same weakness from its second case on, and its last open menu also carries over into the block about recording past the end. The mode lives in `RunState` and changes only through `BeginSelection` and `EndSelection`, and as far as I can tell `Start` calls neither.

Calling `e.run.EndSelection()` at the top of each loop would clear the stale mode, but it would prove nothing about the menu itself. I prefer to answer the menu as a player does, with `ChoiceMouseMove` on a row and `CommitChoice`, then expect `SelectMode::None`. That closes the menu before the next case and also shows that it can be answered. In the preselect test it gives the `page` field a meaning for every case, whereas today it is compared only when no menu opens.

I pick the second option on purpose. For `"@select 3"` the present lines check only the mode and ignore the empty `page` value. With the new lines the click on `RowY(2)` must lead to `"Bjoined"`. In the replay test, the case with count 2, index -5 and answer 1 today checks the modes and the range of the count. Afterwards it must also end on `"Bjoined"`, which a wrongly replayed answer of 1 could not produce.

The present-count check has to stay limited to the cases that jump straight to a route, since an open menu is drawn. The replay checks on `ChoiceRecordMode()` and `ChoiceRecordCount()` must run before the click, because committing an answer while recording probably adds to the count. The click itself should be safe even when the record is full, because the block after the loop is about exactly that situation. The expected pages rest on the two routes joining again after the choice, which the existing `"Bjoined"` expectation for `"@select 2"` already relies on.

@@ -184,11 +184,11 @@
   struct Case {
     std::string line;
     SelectMode mode;  // after the call
-    std::string page;
+    std::string page;  // at the end; a menu that opened is answered with its second option
   } cases[] = {{"@select 2", SelectMode::None, "Bjoined"},
                {"@select V009+1", SelectMode::None, "Ajoined"},
-               {"@select 3", SelectMode::TextChoice, ""},
-               {"@select -1", SelectMode::TextChoice, ""}};
+               {"@select 3", SelectMode::TextChoice, "Bjoined"},
+               {"@select -1", SelectMode::TextChoice, "Bjoined"}};
   for (const Case& c : cases) {
     std::vector<std::string> lines = kTwoRoutes;
     lines[0] = c.line;
@@ -200,9 +200,14 @@
     EXPECT_EQ(e.run.SelectMode(), c.mode) << c.line;
     if (c.mode == SelectMode::None) {
       EXPECT_EQ(e.PB.presentCount(), presents);
-      RunToStop();
-      EXPECT_EQ(Page(), c.page) << c.line;
+    } else {
+      // The answer closes the menu, so the next case cannot pass on this one's.
+      s.choices.ChoiceMouseMove(400, RowY(2));
+      s.choices.CommitChoice(MouseButton::Left);
+      EXPECT_EQ(e.run.SelectMode(), SelectMode::None) << c.line;
     }
+    RunToStop();
+    EXPECT_EQ(Page(), c.page) << c.line;
   }
 }
 
@@ -288,6 +293,12 @@
     EXPECT_EQ(s.ChoiceRecordMode(), 1);
     EXPECT_GE(s.ChoiceRecordCount(), 0);
     EXPECT_LE(s.ChoiceRecordCount(), kChoiceRecordSize);
+    // The player's answer is the one taken, and it closes the menu before the next case.
+    s.choices.ChoiceMouseMove(400, RowY(2));
+    s.choices.CommitChoice(MouseButton::Left);
+    EXPECT_EQ(e.run.SelectMode(), SelectMode::None) << c.count << " " << c.index;
+    RunToStop();
+    EXPECT_EQ(Page(), "Bjoined") << c.count << " " << c.index;
   }
   // Recording past the end of the record keeps what it has.
   s.ChoiceRecordMode() = 1;
